Reading a pixel from a bitmap gives the right value only when its cairo surface is ARGB32. If the surface is RGB24, the alpha byte is whatever sits in the unused top bits, so a fully opaque image can read as transparent. If it is RGB30, the ten-bit channels also come out as the wrong colours. Please make pixel reads return opaque 0xAARRGGBB values for RGB24 and RGB30 surfaces, for whole bitmaps and sections alike, so that they agree with how cairo paints those images. ARGB32 results and the 0 for coordinates outside the bitmap must stay as they are.

Bitmap::pixel flushes the surface, copies four bytes into a uint32_t and returns that number untouched. This is correct for CAIRO_FORMAT_ARGB32, because its native-order word already is the premultiplied 0xAARRGGBB value that the header promises. The function never asks the surface for its format, though, so any other 32-bit layout goes out under the same promise without meeting it. The constructor does not look at the format either: it stores the surface and takes only the width and height from it.

Two cairo formats have the same four-byte pixel size but a different meaning. In RGB24 the low 24 bits are red, green and blue, and the top byte is unused, so its content says nothing about opacity. In RGB30 the top two bits are unused and each colour has ten bits: red in bits 20 to 29, green in bits 10 to 19 and blue in bits 0 to 9. Cairo paints both as fully opaque. A caller that blends the result of pixel therefore gets a different picture from the one that cairo draws from the same surface.

RGB24 is the case that matters most in practice, since it is the usual format for a decoded image without an alpha channel. Skin hands a surface straight to this constructor, and whether its decoding can ever yield RGB24 still has to be checked. The header asks for an ARGB32 surface, so today such an image is outside the contract, but nothing reports it and the wrong alpha simply flows into whatever uses it. I treat this as an extension of what the class can read, and no existing call has to change.

For an RGB24 surface, take a pixel stored as 0x00336699. The present lines return 0x00336699, which has colour but zero alpha and is not even a valid premultiplied value. With the conversion the result is 0xFF336699. A black pixel stored as 0x00000000 is worse today, because it reads exactly like a coordinate outside the bitmap. It becomes 0xFF000000, so 0 from one of these opaque surfaces can only mean that the coordinate is outside.

For an RGB30 surface, pure red is stored as 0x3FF00000. Returned raw, that looks like alpha 0x3F and red 0xF0, which is wrong in both channels. The new code takes the upper eight bits of each ten-bit channel, so red 1023 becomes 255, green and blue stay 0, and the result is 0xFFFF0000. Dropping the two low bits keeps both ends of the range exact. Rounding to the nearest value would also work, but it needs a multiplication and a division per channel for a difference of at most one step, which I do not think is worth having here.

The obvious alternative is to convert the whole surface to ARGB32 in the constructor. Then pixel could stay as it is, and later drawing would always start from one format. I decide against it because the constructor takes over the caller's surface, and pixel flushes before it reads so that drawing still pending on that surface shows up. A private copy would stop following drawing that somebody does through another reference to the original. It would also cost a second image in memory and add a failure path to a constructor that has none. Converting the one value that is asked for avoids all of this.

The conversion goes into small helpers in an unnamed namespace, so the class declaration needs no change. pixel passes the raw word together with cairo_image_surface_get_format(surface_), and a switch handles RGB24 and RGB30. The default branch returns the word as it was read, which keeps ARGB32 results bit for bit what they are now. Asking for the format on each call is a cheap accessor next to the flush that already happens there, so I store nothing extra in the object. A section needs no special handling, because pixel reads its format from the same surface_ that supplies its data.

The bounds check stays ahead of everything else. A coordinate outside the area still returns 0 before the format is considered, so opaque formats do not turn the outside into opaque black. The comments need to follow the code: the description of the class, the constructor comment and the remark about the four-byte read should name the accepted formats. The header comment still speaks of ARGB32 alone. It is narrower than the new behaviour but does not mislead a caller, so it can be widened separately.

A test should build small image surfaces in RGB24 and RGB30, write known words into their data, call cairo_surface_mark_dirty and compare pixel with the values worked out above. For RGB24 it should use two different top bytes over the same colour and expect equal results. It should read through a section with a non-zero corner as well, and check that a coordinate just past the edge still gives 0. An ARGB32 pixel with partial alpha should be included too, to pin down that its value passes through unchanged.

@@ -3,7 +3,8 @@
  * either covers the whole surface or a sub-area of a parent, sharing the parent's surface through
  * cairo's reference count; area_ always holds the area in surface pixels. getSize and getRect
  * report only the area's size, while pixel offsets its coordinates by the area's corner to read
- * the shared surface.
+ * the shared surface. The surface may be ARGB32, RGB24 or RGB30; pixel reports premultiplied
+ * 0xAARRGGBB for each of them, with full alpha for the two formats that have no alpha channel.
  */
 #include "host/view/Bitmap.h"
 
@@ -16,8 +17,42 @@
 
 using namespace Zel;
 
+namespace {
+
+// The alpha of every pixel in a format without an alpha channel, which cairo paints as opaque.
+constexpr uint32_t kOpaqueAlpha = 0xFF000000u;
+
+// The upper eight bits of the ten-bit channel that starts at bit lowBit: 0 stays 0 and 1023 gives
+// 255.
+uint32_t eightBitsOfTen(uint32_t raw, int lowBit) { return (raw >> (lowBit + 2)) & 0xFFu; }
+
+// RGB30 holds red in bits 20 to 29, green in bits 10 to 19 and blue in bits 0 to 9; the top two
+// bits are unused. Pure red, 0x3FF00000, gives 0xFFFF0000.
+uint32_t argbFromRgb30(uint32_t raw) {
+    const uint32_t red = eightBitsOfTen(raw, 20);
+    const uint32_t green = eightBitsOfTen(raw, 10);
+    const uint32_t blue = eightBitsOfTen(raw, 0);
+    return kOpaqueAlpha | (red << 16) | (green << 8) | blue;
+}
+
+// Turns a pixel as it is stored in a surface of the given format into premultiplied 0xAARRGGBB.
+uint32_t argbFromRaw(uint32_t raw, cairo_format_t format) {
+    switch (format) {
+    case CAIRO_FORMAT_RGB24:
+        // The colours are in place already; the top byte is unused and may hold anything.
+        return kOpaqueAlpha | raw;
+    case CAIRO_FORMAT_RGB30:
+        return argbFromRgb30(raw);
+    default:
+        // ARGB32 is stored in the form that is asked for.
+        return raw;
+    }
+}
+
+} // namespace
+
 // Takes over the caller's surface reference, which the destructor releases; the area starts as the
-// whole surface.
+// whole surface. The surface keeps its format, and pixel converts what it reads.
 Bitmap::Bitmap(std::string name, cairo_surface_t* surface, uint8_t alpha)
     : name_(std::move(name)), surface_(surface), alpha_(alpha) {
     area_.right = cairo_image_surface_get_width(surface_);
@@ -69,19 +104,20 @@
 }
 
 uint32_t Bitmap::pixel(int32_t x, int32_t y) const {
-    // Coordinates are relative to the area; anything outside it reads as 0.
+    // Coordinates are relative to the area; anything outside it reads as 0, also on a surface
+    // without an alpha channel, where every pixel inside has full alpha.
     if (x < 0 || y < 0 || x >= width() || y >= height()) return 0;
     // Flushed so drawing still pending on the surface shows up in the data read below.
     cairo_surface_flush(surface_);
     const unsigned char* data = cairo_image_surface_get_data(surface_);
     const int stride = cairo_image_surface_get_stride(surface_);
-    uint32_t value;
-    // Four bytes per pixel, read as one native-order 32-bit value; memcpy avoids an unaligned
-    // load.
-    std::memcpy(&value, data + static_cast<size_t>(area_.top + y) * static_cast<size_t>(stride) +
-                            static_cast<size_t>(area_.left + x) * 4,
-                sizeof value);
-    return value;
+    uint32_t raw;
+    // ARGB32, RGB24 and RGB30 all take four bytes per pixel, read as one native-order 32-bit
+    // value; memcpy avoids an unaligned load.
+    std::memcpy(&raw, data + static_cast<size_t>(area_.top + y) * static_cast<size_t>(stride) +
+                          static_cast<size_t>(area_.left + x) * 4,
+                sizeof raw);
+    return argbFromRaw(raw, cairo_image_surface_get_format(surface_));
 }
 
 } // namespace NivoloHost
